Copying a vector dataset with no layer named fails as soon as one layer has no geometries, so a plain attribute table keeps its drawable neighbours off the picture. Leave such tables out in that case. Naming one, or a dataset holding only tables, must still fail as today.

`CopyVector` walks the `chosen` layers and returns false at the first one whose `OGR_L_GetGeomType` is `wkbNone`. The comment there says that this also applies when every layer was asked for, and that the copies already in `made` are lost with it. That is right for a layer the user named, but too strict for a request that names none. Datasets often keep attribute tables beside their spatial layers, and a table cannot contribute anything to the picture anyway.

Simply skipping tables inside the loop would be the shortest way, but a dataset made only of tables would then succeed with an empty copy. The overlay command already treats an empty `layers()` as a failure, yet it would have no message to show. I prefer to settle the list before the loop. With an empty `layerName`, I move the layers with geometries to the front and drop the rest, but only if at least one layer has geometries. The existing check in the loop then still produces its error for the remaining cases. The partition has to be stable, because the layers' order is presumably their drawing order, and because the error should keep naming the first table.

Take a dataset with the layers `wells` (points) and `notes` (no geometries), and an empty `layerName`. Today `wells` is copied, then `notes` triggers "has no geometries to draw" and the call returns false. With the change, `chosen` shrinks to `wells`, and the call succeeds if that copy does. If the dataset holds only `notes`, the partition point equals `chosen.begin()`, nothing is erased, and the message is the same as now. Asking for `notes` by name skips the filter and fails as before.

A test should pin down those three cases, plus a table placed between two spatial layers to check the order. Callers get no notice of an omitted table; it is just absent from `layers()`. The header's wording about copying every layer therefore becomes slightly too broad, which should be corrected separately. A layer of unknown geometry type is not `wkbNone`, so it is still copied.

@@ -60,6 +60,12 @@
     const char* options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", "CRITERION=EQUIVALENT",
                              nullptr};
     return OSRIsSameEx(a, b, options) != 0;
+}
+
+// False for a plain attribute table, which has nothing to draw. A layer of unknown geometry type
+// counts as having geometries.
+bool HasGeometries(OGRLayerH layer) {
+    return OGR_L_GetGeomType(layer) != wkbNone;
 }
 
 bool CopyOneLayer(GDALDatasetH dataset, OGRLayerH layer, OGRSpatialReferenceH target,
@@ -200,11 +206,17 @@
                                         return name == "route_points" || name == "track_points";
                                     }),
                      chosen.end());
+    // Attribute tables beside the layers to draw are left out when no layer was named. If there is
+    // nothing but tables they stay in the list, and the loop below reports the first.
+    if (layerName.empty()) {
+        const auto tables = std::stable_partition(chosen.begin(), chosen.end(), HasGeometries);
+        if (tables != chosen.begin()) chosen.erase(tables, chosen.end());
+    }
     VectorCopy made;
     for (OGRLayerH layer : chosen) {
-        // A layer without geometries fails the whole call, also when every layer was asked for,
-        // and the copies already in `made` go with it.
-        if (OGR_L_GetGeomType(layer) == wkbNone) {
+        // A layer without geometries gets here only if it was named or if the dataset has no
+        // other kind; either way there is nothing to draw and the call fails.
+        if (!HasGeometries(layer)) {
             error = "layer " + Quoted(OGR_L_GetName(layer)) + " of " + Quoted(source) +
                     " has no geometries to draw";
             return false;
